The clock tests say little about fractions of a second. The round trip through text uses whole seconds alone, and the over-long fraction has a low first surplus digit, so a parser that rounds would pass. Please cover instants inside a second on the round trip, and parsed fractions with surplus high digits, leading or trailing zeros, or dates before 1970. Stored dates must not drift.

ParseReadsBackWhatFormatWrote formats each entry of times, parses the text and expects the same instant back. Its comment explains why the entries are whole seconds: formatting drops the fraction, so an exact comparison would fail for anything finer. That is sound as far as it goes, but real instants nearly always carry a fraction, and this test never states what such an instant becomes after being written and read. The answer should be the second it lies in, on both sides of 1970.

The parsing table has a related gap. Its case for surplus digits is ".1234567891234", marked as dropping everything past nanoseconds. The tenth digit there is 1, so dropping it and rounding to the nearest nanosecond both give 123456789 ns, and the case cannot tell the two apart. With ".1234567899" they differ: dropping gives 123456789 ns, while rounding gives 123456790 ns. The input ".9999999999" is harsher, because rounding carries into the next whole second, whereas the expected value is base + 999999999ns.

For the round trip I keep times as it is and add an inner loop that puts 1 ns, 500 ms and 999999999 ns on top of each entry. Because the entries are whole seconds, each one is itself the expected result, so I need no second table and no flooring in the test that might repeat a mistake of the code under test. Take 1969-07-20 20:17:00 plus 500 ms. Today that instant is not tried here; in the new loop it must come back as 20:17:00. A formatter that truncates toward zero would write 20:17:01, since the count since the epoch is negative, and one that rounds halves up would do the same. The 1 ns and 999999999 ns values sit at the two ends of the second, where an off-by-one would show. The comment above times has to change too, since whole seconds are now the expected answers and no longer the only inputs.

The remaining parser cases belong in the existing table, because its loop already compares to the nanosecond. ".05" must be 50 ms and ".50" must be 500 ms, which pins that zeros hold a place in front and add nothing behind, and ".000000001" is the smallest fraction kept. Before 1970 the fraction still counts forward from its second, so "1969-12-31T23:59:59.5Z" is 500 ms before the epoch. A parser that applied the fraction away from the epoch would land at 1.5 s before it.

These expectations follow from the rules the tests already state, so I expect the clock code to meet them as it stands, though the pre-1970 fractions still have to be checked by running the tests. The inner loop has its own SCOPED_TRACE with the nanosecond count, because the outer trace holds only the text of the whole second and would not say which fraction failed.

@@ -76,8 +76,9 @@
 }
 
 TEST_F(ClockTest, ParseReadsBackWhatFormatWrote) {
-    // Whole seconds only, because formatting drops the fraction and the exact comparison below
-    // would then fail. Leap days and a date before 1970 are among them.
+    // Whole seconds, because formatting drops the fraction: each entry is thus exactly what must
+    // come back, both for itself and for any instant within its second. Leap days and a date
+    // before 1970 are among them.
     const DateTime::TimePoint times[] = {
         DateTime::TimePoint{},          At(2026y / 12 / 22, 23h + 59min + 7s), At(2024y / 2 / 29, 1s),
         At(2000y / 2 / 29, 23h + 59min + 59s), At(2099y / 12 / 31, 23h + 59min + 59s), At(1999y / 1 / 1),
@@ -89,6 +90,16 @@
         auto parsed = DateTime::ParseIsoUtc(text);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, time);
+
+        // An instant inside the second loses its fraction and nothing more. Rounding to the nearest
+        // second would fail here, and so would truncation toward zero for the date before 1970.
+        const nanoseconds fractions[] = {1ns, 500ms, 999999999ns};
+        for (auto fraction : fractions) {
+            SCOPED_TRACE(testing::Message() << "plus " << fraction.count() << " ns");
+            auto floored = DateTime::ParseIsoUtc(DateTime::FormatIsoUtc(time + fraction));
+            ASSERT_TRUE(floored.has_value());
+            EXPECT_EQ(*floored, time);
+        }
     }
 }
 
@@ -104,6 +115,16 @@
         {"2026-12-22T23:59:07.000Z", base},
         {"2026-12-22T23:59:07.123456789+00:00", base + 123456789ns},
         {"2026-12-22T23:59:07.1234567891234Z", base + 123456789ns},  // past nanoseconds: dropped
+        // Dropped means not rounded either, even when the tenth digit is a 9.
+        {"2026-12-22T23:59:07.1234567899Z", base + 123456789ns},
+        {"2026-12-22T23:59:07.9999999999Z", base + 999999999ns},
+        // Leading zeros hold a place, trailing ones add nothing.
+        {"2026-12-22T23:59:07.05Z", base + 50ms},
+        {"2026-12-22T23:59:07.50Z", base + 500ms},
+        {"2026-12-22T23:59:07.000000001Z", base + 1ns},
+        // Before 1970 the fraction still counts forward from its second.
+        {"1969-12-31T23:59:59.5Z", DateTime::TimePoint{} - 500ms},
+        {"1969-07-20T20:17:00.25+00:00", At(1969y / 7 / 20, 20h + 17min) + 250ms},
         {"2000-02-29T00:00:00Z", At(2000y / 2 / 29)},
     };
     for (const auto& c : cases) {
